The window that shows how far an archive or an animation has come has a title, a bar and sometimes a cancel button. On a large film, the user can't tell from the bar whether to wait or to call the work off. Please show the estimated time left in minutes and seconds in the lower right corner, with or without the cancel button. Show no time during the first two seconds, so that short jobs look as they do today. While the bar rests, the time should count down and not climb. An estimate above 99:59 shows as 99:59.

The window is built from a small table of `SlotRow`s: a title, a `KIND_PROGRESS` bar in slot 2 and, when it is cancelable, a push button in slot 3. The only thing that `show` updates is item 0 of the bar's slot, which it sets to an integer per cent before it calls `show_progress_`. A per cent says how much is done, but nothing about how long the rest takes. On a long job, the user would have to time the bar to find out whether it is worth waiting, and that is what someone facing a cancel button wants to know.

The window has room for the answer without growing. The cancel button starts at x 31 and is 59 wide, so it ends at 90, while the bar starts at x 2 and is 117 wide, so it ends at 119. A label at x 93 with a width of 26 fits beside the button and ends where the bar does. Without the button, the bar sits at y 22 with the standard height of 9 and ends at 31, so a label at y 32 is clear of it as well. One position therefore serves both layouts.

The label takes slot 4, so `SLOT_CANCEL` keeps its number and `SLOT_COUNT` becomes 5. The count has to grow because `slot_count` says which slots belong to the window, and clearing relies on it. In the row array the new row goes before the cancel row, because `first` drops rows from the end: a cancelable window then takes 4 rows and the other one takes 3. The comment that explains `first(2)` has to follow.

For the drawing I choose `KIND_PTR_LABEL`, which shows the text behind `ptr` without a panel. A row of the strings table can't hold a changing time, and a text field would look editable and bring in the key focus. The text must outlive each call, so it lives in a file-local buffer. The start time and the current estimate sit next to it, because the class has no members for them and its header stays as it is. One set is enough: the window always uses the same slots, so only one such window can be open at a time. `build_window` resets this state for each new window.

The obvious formula is time spent times the remaining per cent, divided by the per cent done. Applied on every call, it misbehaves, because the per cent is an integer and can stand still for a while. Suppose the bar reaches 37 ten seconds in. The formula gives 10 * 63 / 37, about 17.03 seconds. If the bar still stands at 37 one second later, the same formula gives 11 * 63 / 37, about 18.73 seconds. The time would climb while work is being done, then drop at the next per cent.

So I make a new estimate only when the per cent changes, and store it as the moment at which the work is due to end. Between changes, the label shows the distance to that moment, rounded up to whole seconds. In the example, today's window shows 37 on the bar and no time at either moment. The new window shows 0:18 when the bar reaches 37, and 0:17 a second later if the bar hasn't moved. The next change of the per cent corrects the estimate in either direction.

Early estimates are poor, and on a short job a label that flashes up is only a distraction. The slot therefore starts hidden, and it appears at the first change of the per cent that comes two seconds or more after the window opens. A job that finishes sooner never shows it. The check for a per cent above 0 keeps the division safe if a caller reports 0 again after some progress.

The other end needs bounds too. If the work takes longer than estimated, the due moment passes and the label holds at 0:00 until the bar moves again. A per cent above 100 would put the due moment in the past, with the same result. At 1 per cent after 90 seconds, the formula gives 8910 seconds, which is more than the label has room for, so it is held to 5999 seconds and shows 99:59.

One detail concerns redrawing. The table's cells call `something_shows` when their value changes, but rewriting the characters behind an unchanged pointer goes unnoticed. While the bar stands still, the bar's own cell doesn't change either, so a countdown could be skipped by the frame logic. I therefore call `something_shows` myself, and only when the number of seconds differs from the one already written.

A test should pin down that slot 4 is hidden in a newly opened window of either layout, that it stays hidden when the work finishes within two seconds, and that closing the window frees it. With a job that runs longer, it should check that the text appears and doesn't rise while the per cent is unchanged. I ink the label with colour set 0, and whether that reads well on the window's ground still has to be checked on the screen in the colour schemes.

@@ -1,29 +1,44 @@
 // SPDX-License-Identifier: MIT
-// The window with the bar of an archive on its way.
+// The window with the bar of an archive on its way, and the time that it still takes.
 #include "workspace/archive_progress.h"
 
 #include "base/run_state.h"
 #include "gui/build.h"
 #include "platform/input_events.h"
+#include "runtime/shows.h"
 #include "workspace/archive.h"
+#include <algorithm>
 #include <allegro.h>
+#include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace kelu {
 namespace {
 
-// The bar and the cancel button take slots 2 and 3, and the count that follows is 4.
-enum { SLOT_BAR = 2, SLOT_CANCEL, SLOT_COUNT };
+// The bar, the cancel button and the time left take slots 2 to 4, and the count that follows is 5.
+enum { SLOT_BAR = 2, SLOT_CANCEL, SLOT_TIME, SLOT_COUNT };
 
 constexpr int window_w = 120, window_h = 42, bar_w = 117;
 constexpr int whole_bar = 100;
 
+// What the time left is reckoned from. Only one of these windows is open at a time, so one will do.
+struct TimeLeft {
+    std::chrono::steady_clock::time_point started{}; // when the window opened
+    std::chrono::steady_clock::time_point due{};     // estimated end of the work
+    int percent = 0;                                 // the bar when it last moved
+    int seconds = -1;                                // what `text` says, -1: nothing yet
+    std::array<char, 32> text{};                     // shown by SLOT_TIME
+};
+TimeLeft time_left;
+
 void build_window(int title, bool cancelable)
 {
-    // Without a cancel button the bar sits lower, at 22 instead of 17, and `first(2)` drops the
-    // button's row.
+    // Without a cancel button the bar sits lower, at 22 instead of 17, and `first(3)` drops the
+    // button's row. The time left is at the right of the button, and ends where the bar does.
     const SlotRow slots[] = {title_row(2, 2, bar_w, title),
                              {SLOT_BAR, 2, cancelable ? 17 : 22, bar_w, KIND_PROGRESS},
+                             SlotRow{SLOT_TIME, 93, 32, 26, KIND_PTR_LABEL}.inked(0).no_hover(),
                              push_row(SLOT_CANCEL, 31, 32, 59, TEXT_CANCEL)};
     // Centred across the screen, and a third of the way down.
     build_screen({.menu_id = MENU_DIALOG,
@@ -32,7 +47,34 @@
                   .w = window_w,
                   .h = window_h,
                   .slot_count = SLOT_COUNT,
-                  .slots = std::span(slots).first(cancelable ? 3 : 2)});
+                  .slots = std::span(slots).first(cancelable ? 4 : 3)});
+    time_left = {.started = std::chrono::steady_clock::now()};
+    gui.ptr[SLOT_TIME] = time_left.text.data();
+    gui.hidden[SLOT_TIME] = 1;
+}
+
+/// Brings the time left up to date for a bar at `percent`. Its slot stays hidden until there is an estimate.
+void show_time_left(int percent)
+{
+    constexpr std::chrono::seconds least_time{2}; // a shorter run says little about the pace
+    constexpr int most_seconds = 99 * 60 + 59;    // what the slot has room for
+    const auto now = std::chrono::steady_clock::now();
+    // A new estimate only when the bar has moved: made while it rests, the time would climb.
+    if (percent != time_left.percent) {
+        time_left.percent = percent;
+        const auto spent = now - time_left.started;
+        if (percent > 0 && spent >= least_time) {
+            time_left.due = now + spent * (whole_bar - percent) / percent;
+            gui.hidden[SLOT_TIME] = 0;
+        }
+    }
+    if (gui.hidden[SLOT_TIME] != 0) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(time_left.due - now).count();
+    const int seconds = static_cast<int>(std::clamp<long long>(left, 0, most_seconds));
+    if (seconds == time_left.seconds) return;
+    time_left.seconds = seconds;
+    std::snprintf(time_left.text.data(), time_left.text.size(), "%d:%02d", seconds / 60, seconds % 60);
+    something_shows(); // the slot's pointer is the same, so the table doesn't tell
 }
 
 } // namespace
@@ -86,8 +128,10 @@
 
 void ArchiveProgress::show(int percent)
 {
-    // The bar reads its value from item 0 of its slot; then the caller's function shows a frame.
+    // The bar reads its value from item 0 of its slot; the time left follows it, and then the
+    // caller's function shows a frame.
     gui.list_items[SLOT_BAR][0] = percent;
+    show_time_left(percent);
     show_progress_();
 }
 
